The common tests never exercise `leadingInt16` or `wholeNumber`, although both promise specific results for texts that people type. Add checks for their rounding, trailing text, range, sign and rejected input, so that a change in either conversion does not pass unnoticed.

The number-text tests check `leadingNumber`, `strictNumber` and `strictInt16`, but `leadingInt16` and `wholeNumber` have no check here, although `numtext.h` declares them with equally definite rules. `leadingInt16` takes the leading number and turns it into a 16-bit whole number, with halves going to the even neighbour. `wholeNumber` gives a value only for digits with an optional sign and blanks around them. A regression in either one would leave these tests green.

I give each conversion its own `TEST` beside its relatives instead of mixing the cases into the existing bodies, because a failure then names the rule that broke. For `leadingInt16` the parsing is probably shared with `leadingNumber`, so I do not repeat every parsing case. What matters is the combination: trailing text is ignored, the result is rounded, and the range is still enforced. `u"2,5"` must give 2 while `u"3.5м"` must give 4, which tells half-to-even apart from both truncation and rounding halves up. `u"32767.4"` still fits and gives 32767, whereas `u"40000м"` must fail with `Error::Overflow`.

`wholeNumber` differs from the strict conversions in two ways that are easy to lose. It returns an empty optional for bad text instead of throwing, and it yields a `long long`, so it has no 16-bit limit. The input `u"40000"` shows the contrast: `strictInt16` reports `Error::Overflow` for it, while `wholeNumber` must return 40000. Today only the `strictInt16` half of that contrast is checked; with the new test both are.

The rejected texts cover empty and blank input, a lone sign, a fraction with either decimal mark, trailing letters and two numbers separated by a blank. I loop over them as the neighbouring tests do and stream the text into the assertion, so that a failure shows which input was wrongly accepted. The checks need no further include, and the conversions themselves stay as they are.

@@ -62,6 +62,16 @@
     EXPECT_EQ(leadingNumber(u"1 2"), 1);
 }
 
+TEST(LeadingNumber, RoundsToA16BitWholeNumber) {
+    EXPECT_EQ(leadingInt16(u"300м"), 300);
+    EXPECT_EQ(leadingInt16(u"abc"), 0);
+    EXPECT_EQ(leadingInt16(u"2,5"), 2);
+    EXPECT_EQ(leadingInt16(u"3.5м"), 4);
+    EXPECT_EQ(leadingInt16(u"-2.5"), -2);
+    EXPECT_EQ(leadingInt16(u"32767.4"), 32767);
+    EXPECT_EQ(errorNumberOf<Error>([] { (void)leadingInt16(u"40000м"); }), Error::Overflow);
+}
+
 TEST(StrictNumber, AcceptsOnlyANumberWithBlanksAround) {
     EXPECT_EQ(strictNumber(u" 25 "), 25);
     EXPECT_EQ(strictNumber(u"2,5"), 2.5);
@@ -72,6 +82,16 @@
             << QString::fromUtf16(bad).toStdString();
     EXPECT_EQ(strictInt16(u"2.5"), 2);
     EXPECT_EQ(errorNumberOf<Error>([] { (void)strictInt16(u"40000"); }), Error::Overflow);
+}
+
+TEST(WholeNumber, AcceptsOnlyDigitsWithASignAndBlanksAround) {
+    EXPECT_EQ(wholeNumber(u"  12 "), 12);
+    EXPECT_EQ(wholeNumber(u"-7"), -7);
+    EXPECT_EQ(wholeNumber(u"+7"), 7);
+    // Not held to 16 bits, unlike strictInt16.
+    EXPECT_EQ(wholeNumber(u"40000"), 40000);
+    for (const char16_t* no : {u"", u"  ", u"-", u"1.5", u"2,5", u"12abc", u"1 2"})
+        EXPECT_FALSE(wholeNumber(no)) << QString::fromUtf16(no).toStdString();
 }
 
 TEST(TimeText, HoursAndMinutesTypedAsText) {
